Desync report files are named after the checked minute and the player's seat alone. When a later game drifts at the same minute for the same seat, its report goes to the path of the earlier one, so the earlier evidence is lost if the writer replaces files. Please keep an existing report and give the new one the same name with a number, such as desync-M-pS-2.txt, and have the report event carry the path really used. A first report keeps its plain name. At most a thousand files may share one name; beyond that, no file is written.

The name of a report file has the form desync-M-pS.txt, where M is the checked minute and S is the seat. Nothing in it tells one game from another. Minutes are counted on the game clock and seat ids are small numbers, so two games hosted on one computer can easily arrive at the same pair. The application probably uses one report folder for all of its games, which makes that collision a realistic one.

At present desync_write_file makes the folder, joins it with the name and hands the resulting path straight to the writer. It never asks whether a file is already there. The DesyncWriter contract is to write a file whole and never to leave a half-written file in place of a whole one, so a writer very likely replaces whatever has that path. The earlier report then disappears without notice, although a comparison of two drifts at the same minute is exactly what helps to find the cause.

I put the choice of the path in a helper of its own, desync_free_path, which desync_write_file calls once the folder is known to exist. The helper tries the plain name first and then inserts "-2", "-3" and so on between the stem and the extension. Leaving this to the writer would be worse: the writer returns only success or an error text, so it has no way to say that it chose another path, and the returned path would be wrong. I also leave the function that makes the name alone, because a name built from minute and seat should not depend on what a disk holds.

Take minute 40320 and seat 2 with an empty folder called reports. Today the path is reports/desync-40320-p2.txt, and with the helper it is the same, because the first candidate is the unchanged name. Now suppose that this file is left over from an earlier game. Today the writer receives reports/desync-40320-p2.txt again. With the helper the first candidate exists, so the writer receives reports/desync-40320-p2-2.txt, and desync_write_file returns that path. A third game gets the number 3.

The search needs an upper bound. The session runs on the main thread and its operations are not supposed to wait, and a file system that gives odd answers about existence must not keep the loop going. I set the bound at 1000 files per name, the plain one included. When all of them are taken, the helper returns none and desync_write_file returns none as well, just as it does when the writer fails. Falling back to the plain name would always yield a file, but it could destroy the oldest report, which is the very loss I want to prevent.

The non-throwing overload of std::filesystem::exists returns false both for a missing file and for a failed query, so the error code has to be read before the path counts as free. If the query fails, I return none instead of guessing. A folder whose entries cannot be queried is probably not one the writer could use anyway. One gap remains between the check and the write: two programs that share a folder could pick the same number at the same moment. Closing it would need exclusive creation inside the writer, and I accept it for a diagnostic file.

Nothing in the signature of desync_write_file changes. The local path becomes an optional string, which the existing return statement passes on as it is. The DesyncReport event already documents its path as the file written, so the application needs no change as long as it reads the path from there. Code that builds the name again by itself would find the older file, and that still has to be checked. std::to_string also calls for the string header, which I include directly.

A test should use a fresh folder and a writer that really creates files. It should pin down that the first report has the plain name, that a file placed there beforehand keeps its content, and that the second report ends in "-2.txt" with the event carrying that same path. A gap in the numbers is worth a case too: with the plain file and number 3 present, the new report takes number 2.

@@ -1,11 +1,13 @@
 // The monthly state checks of a network game: the host compares every
 // player's digest of a checked minute with its own, tells a player that has
 // drifted, sends it the game again and writes the report of what differed
-// from the player's view of that minute.
+// from the player's view of that minute. The report file of an earlier game
+// stays: a new report that would take its name is numbered instead.
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,16 +26,43 @@
     return nullptr;
 }
 
+// The most report files that share one name, the plain one included. It
+// bounds the search for a free name, which runs on the main thread.
+constexpr std::uint32_t DESYNC_FILES_PER_NAME = 1000;
+
+// Where a report called `name` can go without replacing a file: the name
+// itself, else the name with the first free number from 2 on before its
+// extension ("desync-M-pS-2.txt"). Two games can drift at the same minute
+// and seat, and the earlier report is worth as much as the later one. None
+// when every number is taken or the folder cannot be asked.
+std::optional<std::string> desync_free_path(const std::filesystem::path& folder,
+                                            const std::string& name) {
+    const std::filesystem::path plain(name);
+    const std::string stem = plain.stem().string();
+    const std::string extension = plain.extension().string();
+    for (std::uint32_t number = 1; number <= DESYNC_FILES_PER_NAME; ++number) {
+        const std::string candidate =
+            number == 1 ? name : stem + "-" + std::to_string(number) + extension;
+        const std::filesystem::path path = folder / candidate;
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) continue;
+        // Not known to be free: better no file than a lost one.
+        if (error) return std::nullopt;
+        return path.string();
+    }
+    return std::nullopt;
+}
+
 // The folder made (with its missing parents) and the file handed to the
-// writer; the path when both worked.
+// writer under a name no other file has; the path used when both worked.
 std::optional<std::string> desync_write_file(const std::string& folder, const DesyncWriter& writer,
                                              const std::string& name, const std::string& text) {
     if (!writer) return std::nullopt;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder, error)) return std::nullopt;
-    const std::string path = (std::filesystem::path(folder) / name).string();
-    if (!writer(path, text)) return std::nullopt;
+    const std::optional<std::string> path = desync_free_path(folder, name);
+    if (!path || !writer(*path, text)) return std::nullopt;
     return path;
 }
 
